The start-up tests list hosts whose stored IDs no host can carry only for a data folder that cannot be written, and they never look at what the file holds afterwards. A user with a normal, writable folder gets no coverage: the rows and their history should take the IDs the hosts are listed under, and an ID that is already usable should stay. Please cover that start, including an ID that would collide with another host's if cut to 32 bits, and make the read-only case confirm that the file keeps its old IDs. A mix-up here would show one host's history under another.

The read-only start-up case puts two hosts with the IDs 4294967296 and -3 into the database and checks the list the window gets. At the end of its check it reads `timeoutInUse` and stops there. Nothing asks which IDs the HOST and CHECK_HISTORY tables hold once the program has started and a save has failed. The header comment of the tests describes the same limit: IDs no host can carry appear only together with a folder that cannot be written.

That leaves the more common situation untested. Most data folders can be written, and there the program has to do more than invent IDs in memory. From what I know of `THostManager`, its load gives such rows free IDs together with their history, and holds the change back in memory only when the file cannot be written. The two situations therefore end with different file contents, and the tests should pin down both.

The failure I want to catch is a quiet one. If a host row took a new ID and its history rows did not, the list would still look right, but the history would belong to no one, or later to another host. If an ID were cut to 32 bits instead of replaced, two hosts could end up sharing one number. Neither mistake has to stop the program from starting, so an exit code of 0 proves little here.

I choose the stored IDs of the new case with that in mind. 4294967303 is 2^32 + 7, so cutting it to 32 bits gives exactly 7, and 7 is the ID of `kept.example` in the same table. 2147483648 is the first value above the signed 32-bit range, 0 is the value just below the smallest usable ID, and -3 is a plain negative one. I leave out 2147483647: it is a usable ID, but listing it would probably push the search for free IDs to the top of its range for later cases in the same process.

With these rows the second entry of the list has to read "7 kept.example". The first has to be `wide.example` under some ID that is at least 1 and not 7. I do not expect particular numbers for the replaced IDs, because the choice of a free ID probably depends on which hosts the process has listed before. The test states the properties that matter and leaves the numbers open.

The central check compares texts of the form ID, space, address. `listText` builds them from the snapshots, and a query builds them from HOST in SORT_ORDER. If both are equal, the file holds the IDs the user's list works with. Distinctness needs no check of its own, since the table cannot hold two hosts under one ID and the list equals the table.

History gets two views. Through the host manager, each listed host must have exactly one row whose error text is "of " followed by its own address. In the file, a join of CHECK_HISTORY with HOST on the ID, restricted to rows whose text names the joined host, must give the same lines as the list. A history row left at 4294967303 would drop out of that join, and one moved to the wrong host would fail the text comparison.

I filter on the error text instead of counting every history row, because the window is running and its worker may already have stored a first check of its own. Such a row is legitimate and must not make the case depend on timing. The prepared rows are dated one day back, so that the purge of old history has no reason to touch them. A row with a fixed old date could be purged before the check looks at it.

After the program has ended, the case calls `HostManager().LoadHosts()` and compares the list once more. That is the closest thing to the next start without running the whole program a second time. IDs that existed only in memory would give themselves away here, since a second load would have to replace them again and could hand out other numbers.

For the read-only case, the new expectations sit at the very end of the check, after the settings dialog has tried to save and failed. Reading the tables there covers the start and the failed save together. HOST must still give 4294967296 and -3 in list order, and CHECK_HISTORY must give the same two values. Under the present lines a change to either would go unnoticed; with the new ones it fails with the actual IDs printed.

All of these checks read the first column of some rows as text. The orphan case already spells out that loop by hand: lock, prepare, step, collect, finalize. Writing it out several more times would bury the queries, so I move the loop into one function, `StoredColumn`, and let the orphan case call it with its unchanged query. It still collects into `orphansAfterStart`, at the same moment, right after the start and before any host is added.

`StoredColumn` takes the database lock itself and lets it go on return. That matters because the manager's lock comes before the database's in this program, so no check should hold the database while it asks the manager for something. In the new case the snapshots and histories are therefore read first, and the file's rows afterwards in separate calls.

I considered writing the new case's rows through a second connection, as a foreign tool would. The process's connection would then first have to notice the changed file, which is a different subject. Writing through `DB()` into the emptied database keeps the case on the renumbering alone. `TEmptyDataFolder` already provides the emptied database, so the case works whether or not the process opened its database earlier.

The alternative of making the read-only case writable half-way and waiting for the held-back IDs to reach the file is tempting, but it mixes reopening the connection with renumbering, and I would rather keep those apart. Two comments need adjusting: the overview at the top has to name the writable folder, and the text above the read-only case has to say that its file keeps the IDs it had. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The program started on data folders a new user may have: one that cannot be written, whose
-// database holds rows with IDs no host can carry; one whose history holds texts of ten megabytes
+// database holds rows with IDs no host can carry; one with such rows that can be written; one
+// whose history holds texts of ten megabytes
 // (and a configuration that brings more); one where the database cannot be opened at all, under
 // a folder name longer than the start-up box is wide. The program's database is opened once per
 // process: each case takes the one opened before, or runs in a process of its own.
@@ -64,6 +65,19 @@
   return WardlightMain(1, argv);
 }
 
+// The first column of every row the query reads from the program's database, as text, in the
+// query's order.
+std::vector<std::string> StoredColumn(const std::string& sql)
+{
+  std::vector<std::string> values;
+  TSQLiteLock lock(DB());
+  DB().Prepare(sql);
+  while (DB().Step())
+    values.push_back(DB().ColumnText(0));
+  DB().Finalize();
+  return values;
+}
+
 struct TBoxes {
   std::vector<TBoxSpec> Seen;
   TBoxes()
@@ -128,7 +142,8 @@
 };
 
 // A data folder that cannot be written, whose database holds two hosts with IDs no host can
-// carry, each with its history: the program starts with both, under IDs of their own. Settings
+// carry, each with its history: the program starts with both, under IDs of their own, while the
+// file keeps the IDs it had. Settings
 // changed there are shown as not saved, the dialog comes back with what was entered, and nothing
 // of it is used.
 TEST(StartUpReadOnly, OutOfRangeIdsStartAndSettingsAreUsedOnlyOnceStored)
@@ -205,6 +220,10 @@
     form.acSettings->trigger();
     poll.stop();
     timeoutInUse = Settings().GetInt("TIMEOUT", 30000);
+    // Neither the start nor the failed save changed an ID in the file.
+    const std::vector<std::string> idsInFile{"4294967296", "-3"};
+    EXPECT_EQ(StoredColumn("SELECT ID FROM HOST ORDER BY SORT_ORDER"), idsInFile);
+    EXPECT_EQ(StoredColumn("SELECT HOST_ID FROM CHECK_HISTORY ORDER BY HOST_ID DESC"), idsInFile);
   });
   EXPECT_EQ(code, 0) << (boxes.Seen.empty() ? "" : boxes.Seen.front().Html);
   EXPECT_EQ(shown, (std::vector<std::string>{"a.example", "b.example"}));
@@ -216,6 +235,66 @@
       << (boxes.Seen.empty() ? "no box" : boxes.Seen.back().Html);
   for (const TBoxSpec& box : boxes.Seen)
     EXPECT_EQ(box.Html.find("readonly database"), std::string::npos) << box.Html;
+}
+
+// IDs no host can carry in a folder that can be written, one of them the ID of another host when
+// cut to 32 bits: the rows of the file, and their history with them, take the IDs the hosts are
+// listed under, the host whose ID can be carried keeps it, and the list read again is the same.
+TEST(StartUpIds, OutOfRangeIdsAreReplacedInTheFileTogetherWithTheirHistory)
+{
+  guitest::EnsureApp();
+  TRuntimeFolder runtime;
+  TEmptyDataFolder data;
+  data.Database();
+  {
+    TSQLiteLock lock(DB());
+    DB().Exec("INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES ('AUTO_UPDATE', '0')");
+    // 4294967303 is 2^32 + 7.
+    DB().Exec("INSERT INTO HOST (ID, ADDRESS, SORT_ORDER) VALUES (4294967303, 'wide.example', 0), "
+              "(7, 'kept.example', 1), (2147483648, 'past.example', 2), (0, 'zero.example', 3), "
+              "(-3, 'below.example', 4)");
+    // Rows of yesterday, which the purge at the start leaves alone.
+    DB().Exec("INSERT INTO CHECK_HISTORY (HOST_ID, FIRST_SEEN, LAST_SEEN, STATUS, ERROR_MESSAGE) SELECT ID, "
+              "datetime('now', '-1 day'), datetime('now', '-1 day'), 5, 'of ' || ADDRESS FROM HOST");
+  }
+  guitest::UseQuietProbe();
+  TBoxes boxes;
+
+  // The ID and the address of each listed host, in list order.
+  auto listText = [] {
+    std::vector<std::string> lines;
+    for (const THostSnapshot& s : HostManager().GetSnapshots())
+      lines.push_back(std::to_string(s.ID) + " " + s.Address);
+    return lines;
+  };
+  std::vector<std::string> shown, listed, stored, storedHistory;
+  const int code = RunProgram([&](TfmMain&) {
+    for (const THostSnapshot& s : HostManager().GetSnapshots()) {
+      shown.push_back(s.Address);
+      EXPECT_GE(s.ID, 1) << s.Address;
+      // The host's own first check may already be in its history, beside the row it came with.
+      const std::vector<TCheckHistoryRecord> history = WholeHistory(HostManager(), s.ID);
+      const auto own = std::count_if(history.begin(), history.end(),
+                                     [&](const TCheckHistoryRecord& r) { return r.ErrorMessage == "of " + s.Address; });
+      EXPECT_EQ(own, 1) << s.Address;
+    }
+    listed = listText();
+    stored = StoredColumn("SELECT ID || ' ' || ADDRESS FROM HOST ORDER BY SORT_ORDER");
+    storedHistory = StoredColumn(
+        "SELECT CHECK_HISTORY.HOST_ID || ' ' || HOST.ADDRESS FROM CHECK_HISTORY JOIN HOST ON HOST.ID = "
+        "CHECK_HISTORY.HOST_ID WHERE CHECK_HISTORY.ERROR_MESSAGE = 'of ' || HOST.ADDRESS ORDER BY HOST.SORT_ORDER");
+  });
+  EXPECT_EQ(code, 0) << (boxes.Seen.empty() ? "" : boxes.Seen.front().Html);
+  EXPECT_EQ(shown, (std::vector<std::string>{"wide.example", "kept.example", "past.example", "zero.example",
+                                             "below.example"}));
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[1], "7 kept.example") << "an ID a host can carry was changed";
+  EXPECT_EQ(stored, listed) << "the file holds other IDs than the list";
+  EXPECT_EQ(storedHistory, listed) << "history left behind or given to another host";
+
+  // The list as the next start reads it.
+  HostManager().LoadHosts();
+  EXPECT_EQ(listText(), listed);
 }
 
 // A history row with ten megabytes in its subject, names and error text, found in the database
@@ -634,13 +713,7 @@
   std::vector<int32_t> added;
   std::vector<size_t> histories;
   const int code = RunProgram([&](TfmMain& form) {
-    {
-      TSQLiteLock lock(DB());
-      DB().Prepare("SELECT HOST_ID FROM CHECK_HISTORY WHERE HOST_ID <> 1");
-      while (DB().Step())
-        orphansAfterStart.push_back(DB().ColumnText(0));
-      DB().Finalize();
-    }
+    orphansAfterStart = StoredColumn("SELECT HOST_ID FROM CHECK_HISTORY WHERE HOST_ID <> 1");
     for (const char* address : {"first.example", "second.example"}) {
       // Another tool leaves rows for the ID the next host would take.
       writeOrphan(DB(), added.empty() ? 2 : added.back() + 1);
